The visibility rules are checked only on a short table of hand-picked types and masks. Other types and most combinations of bits are never asked about, so a wrong mask combination or a mishandled negative value could pass unnoticed. The setter sweep tries refused kinds and bytes on real objects, but it leaves visibility out.

Please cover every type for all masks of up to eight bits, with both signs. Also have the setter sweep confirm that a refused visibility bit gives error 22 and leaves the object's value alone, while an allowed bit is stored on visible types.

The table in VisibilityMasks pins single answers, such as RevSurf taking 8 and refusing 16, or AbsPoint refusing 2 and taking -1. Those rows are worth keeping because they state absolute facts about particular types. They say little about the rule behind the answers, though. The kernel's contract is that a visibility is valid when its absolute value uses only bits of the type's mask, and a handful of rows cannot show that this holds for types nobody listed or for bits in combination.

The rule can be checked without copying the kernel's mask table into the test. I ask about each of the eight single bits from 1 to 128 and collect the allowed ones into a mask. Every value from 0 to 255 must then be allowed exactly when it has no bit outside that mask, and its negative must get the same answer. This catches a comparison such as "not greater than the mask", an "any bit matches" test, and a sign that is treated as an extra bit.

RevSurf makes a good example. It takes 8 and refuses 16, so the collected mask has 8 and lacks 16, and 24 must be refused. Today no row asks about 24, so an implementation that accepts any overlap with the mask would still satisfy both RevSurf rows. With the loop, that implementation fails at 24. AbsPoint refuses 2, so -2 must be refused as well, whereas the present rows try a negative value for it only in the allowed case of -1.

The alternative is a longer table with a mask for each type. I prefer not to write one, because I would have to take the masks from the kernel itself, and the test would then repeat the table it is meant to check. The derived mask has a limit that I accept: if a single bit is wrong for a type, the loop agrees with the wrong answer. The hand-written rows are what guard against that, which is another reason to leave them as they are.

The second gap is the setter. The sweep already states the principle that a refused value gets an error code and the object keeps what it had, but it applies this only to kinds and bytes. kx_SetObjectVis is documented to answer 22 for a visibility that kx_IsValidVisibility refuses, and to store an accepted one only for a visible type. I add this to the same sweep, because it already visits one object of each type it meets, and a separate test would load every model again for the same objects.

For each type the sweep sets one bit at a time, first positive and then negative, and reads the value back after each call. If a RevSurf holds 8 and is given 16, the setter must return 22 and the object must still read 8. If it is given -8, the setter must return 0 and the object must read -8. Reading back matters in both directions, since a setter could return the right code and still store a refused value, or return 0 and store nothing.

Types without the visible flag need care. The setter may return 0 for an allowed bit and yet store nothing, and the getter answers 0 for such a type. The expected value is therefore the new one only when the bit is allowed and kx_IsVisibleType agrees, and otherwise it is the value read just before the call. Once the bits are done, I hand the loaded visibility back to the setter, so the kind and byte checks that follow work on the object much as it was loaded.

A sweep can pass because it met nothing to try, which is why the byte count is already required to be above zero. I count stored and refused visibilities separately and require both to be above zero. One combined count would hide a sweep that met only refusals. The name of the sweep test stays, so an existing filter on it still works, and its comment now says that visibility is covered too.

@@ -32,6 +32,19 @@
                  {"CompSurf", 8, 1}, {"TriMesh", 4, 1},  {"TMTrim1", 4, 0},  {"WireFrame", 2, 1},
                  {"AbsPoint", 2, 0}, {"AbsPoint", -1, 1}};
     for (auto &c : cases) EXPECT_EQ(kx_IsValidVisibility(T(c.type), c.vis), c.ok) << c.type << " " << c.vis;
+
+    // The rows pin single answers; this holds every type to the rule behind them. A value is
+    // allowed exactly when each of its bits is allowed alone, and its sign changes nothing.
+    for (int t = 0; t < KX_NTYPES; ++t) {
+        int mask = 0;
+        for (int bit = 1; bit <= 128; bit <<= 1)
+            if (kx_IsValidVisibility(t, bit)) mask |= bit;
+        for (int v = 0; v <= 255; ++v) {
+            const int want = (v & ~mask) == 0 ? 1 : 0;
+            EXPECT_EQ(kx_IsValidVisibility(t, v), want) << kx_GetTypeName(t) << " " << v;
+            EXPECT_EQ(kx_IsValidVisibility(t, -v), want) << kx_GetTypeName(t) << " " << -v;
+        }
+    }
 }
 
 TEST_F(ValueRules, KindsIntegersAndCounts) {
@@ -229,10 +242,13 @@
 // 255; the object keeps the value it had: what the setter accepts is always
 // something the written record reads back. Each type of the sweep models is
 // tried just outside each end of each allowed range of its kind and bytes.
+// The visibility is tried bit by bit, with either sign: a bit outside the
+// type's mask is refused with code 22 and the object keeps its value, and a
+// bit of the mask is stored when the type is visible.
 TEST(ValueRuleSweep, SetterRefusesEveryKindAndByteTheReaderRefuses) {
     kxtest::SweepModelsScope scope;
     std::set<int> typesSeen;
-    int bytes = 0;
+    int bytes = 0, visStored = 0, visRefused = 0;
     for (const std::string &file : kxtest::sweepModelFiles(KX_SOURCE_DIR, KX_TEST_DATA_DIR)) {
         kx_MODEL m = kxtest::loadSweepModel(file);
         ASSERT_NE(m, nullptr) << file;
@@ -242,6 +258,22 @@
             // Recorded before the pattern is read, so this set holds every type met, with or
             // without a kind, unlike the set of the sweep above.
             typesSeen.insert(type);
+            // A type that is not visible stores no visibility: an allowed bit is answered with 0
+            // there as well, but the value read back does not change.
+            const bool visible = kx_IsVisibleType(type) != 0;
+            const int loadedVis = kx_GetObjectVis(o);
+            for (int bit = 1; bit <= 128; bit <<= 1) {
+                for (int v : {bit, -bit}) {
+                    const bool allowed = kx_IsValidVisibility(type, v) != 0;
+                    const int before = kx_GetObjectVis(o);
+                    EXPECT_EQ(kx_SetObjectVis(o, v), allowed ? 0 : 22) << kx_GetTypeName(type) << " vis " << v;
+                    EXPECT_EQ(kx_GetObjectVis(o), allowed && visible ? v : before)
+                        << kx_GetTypeName(type) << " vis " << v;
+                    if (!allowed) ++visRefused;
+                    else if (visible) ++visStored;
+                }
+            }
+            kx_SetObjectVis(o, loadedVis);
             const int cls = kx_GetTypeClass(type);
             // The number of leading integers that belong to the class and not to the type. A b
             // letter at a position below this is not tried with bad values: for a surface,
@@ -285,6 +317,9 @@
     }
     // Without this the byte half of the test could pass with no byte ever tried.
     EXPECT_GT(bytes, 0);
+    // The same for the visibility, where both answers must have been met.
+    EXPECT_GT(visStored, 0);
+    EXPECT_GT(visRefused, 0);
     std::printf("%zu types, %d bytes after the head\n", typesSeen.size(), bytes);
     for (const char *name : {"BCurve", "EdgeSnake", "UVSnake", "FCurve", "CLoftSurf", "TrimSurf"})
         EXPECT_TRUE(typesSeen.count(kx_GetTypeNo(name))) << name;
